The POP3 reply fuzz target proves that each body terminator it finds is a real one, but it would not notice a terminator that was passed over, as long as the whole and the cut stream agree. It also never sends a complete message through framing and unstuffing together, so it cannot say that a retrieved message is the one the server kept. Please make it catch missed or late terminators, check full RETR answers from kept message to retrieved text and size, and check that a message cut short by an unstuffed "." line is recognised by its size.

The target reads the payload twice, once whole and once in pieces, and requires both readers to produce the same events. That comparison finds errors that depend on where the stream is cut. It cannot find an error that both readings make in the same way, because nothing independent says what the right events are.

The terminator checks in `takeBody` show the gap. They require that the position returned by `pop3::findBodyTerminator` lies inside the data, begins with "." CR LF, and is either 0 or preceded by LF. All three look only at the position that was returned. None asks whether an earlier terminator should have been returned instead.

Take the body "a\r\n.\r\nb\r\n.\r\n". The correct terminator is at position 3, and a second one stands at position 9. If the search returned 9 in both readings, every present check would pass: the bytes at 9 are "." CR LF, the byte at 8 is LF, and the two event lists are equal. The client would then have swallowed the next answer into the message. With a plain rescan beside it, the first "\r\n.\r\n" is at index 1, so the reference position is 3, the comparison 9 <= 3 fails, and the run stops.

The reference has to be chosen with care. The header calls the terminating line "." CR LF, and the present check accepts one that follows a bare LF. Whether every such line behind a bare LF must be found is less clear, so I do not want to demand it. `plainTerminator` therefore looks only for a terminator at the very start or behind a full CR LF. The position found may be earlier than the reference, but never later. This is sound whichever way the search treats a bare LF.

Lateness is a separate fault. The header promises that a terminator split across arrivals is found while earlier text is not scanned twice, which makes the restart position delicate. A terminator that was already whole before the new bytes arrived should have been reported by the previous call. So the end of the terminator found must lie beyond `searchFrom`. For the first search `searchFrom` is 0, and the condition holds trivially.

That leaves the terminator which is never found at all. Rescanning the whole body after each piece would expose it, but the cost would grow with the square of the input. It is enough to look once, when the stream has ended: if the reader is still inside a body, `plainTerminator` must find nothing there. I put this in a `finish` method that both readings call.

The second gap is that the parts are only tested apart. The present code stuffs the payload and unstuffs it directly, without a status line, a terminator or a following answer around it. Here the right result is known in advance, because the target itself plays the server. I can build the stream from the payload together with the exact list of events it must give, and compare the reader with that list and not only with its other half.

One message per stream would leave out what follows a body, so the payload is split in two at a point taken from the seed, and a "-ERR" line comes last. A split at 0 gives an empty first message, whose terminator stands right behind the status line. All the "+OK" answers here carry a body, so the multi-line bit pattern is all ones. The refusal must open no body, and after it the reader must have no bytes waiting, which needs a small `idle` query.

The messages must be put into the form a server sends. `withCrLf` adds a CR before each LF that has none and closes a last line that is not closed by CR LF. An empty message stays empty. After stuffing, a line that begins with "." begins with "..", so the body cannot contain a false terminator. The first real one is then the line the target appended, and it always follows CR LF or stands at position 0. The expected events therefore follow for any payload.

As an example, take the payload ".\n." with seed 0. Today it is stuffed to "..\n..", which is 5 bytes, and unstuffed again. In the new exchange the first message is empty and the second is the 3-byte payload. It becomes ".\r\n.\r\n", 6 bytes, and "..\r\n..\r\n", 8 bytes, on the wire. Five events must come out: a status line and an empty body, a status line and the 8-byte body, and the refusal. Unstuffing the second body must give the 6 bytes back.

The same example reaches the size rules. The header says that some servers count one byte per line end, so a message listed with 3 octets may arrive with 6, and `pop3::sizeAsListed` must accept it. `pop3::retrWireBound` must also allow the 8 bytes on the wire for 3 listed octets. The present bound checks never exercise this growth, because they compare the stuffed payload without converting its line ends. In the worst case the growth is double the listed size plus 2 bytes for an added line end, and the room the header describes for extra header lines should cover those 2 bytes.

The opposite case is a server that does not stuff. The header states that a message cut short this way is smaller than its listing and never passes. I send the CR LF text unstuffed with its closing line, take what stands before the first terminator, undo stuffing and compare sizes. For ".\n." the terminator is at 0, so 0 bytes are retrieved against 6 listed, and `sizeAsListed` must refuse. I check this only against the exact CR LF count, because a listing with one byte per line end can be smaller than even a shortened text. If no line cuts the message, the check does not apply.

Building expected events by hand makes the bare numbers in `Event` awkward, since 0, 1, 2 and 3 have meaning only through a comment. A scoped `EventKind` makes the expected list readable and prevents a mix-up. The whole-and-pieces reading moves into `readBothWays`, so that the raw payload and the built exchange go through the same comparison. The raw payload keeps its own multi-line pattern.

All present checks stay, and the input layout of two seed bytes followed by the payload does not change, so saved inputs replay with the same cutting of the payload. What the target should pin down is in the checks themselves: no terminator missed or late, answers in order and complete, the text equal to the message with CR LF line ends, and sizes judged as the header describes. Inputs with "." lines, bare LF, a lone CR at the end and no payload at all are the ones worth having among the saved inputs.

@@ -2,7 +2,9 @@
 // status lines and message bodies must come out either way, every body terminator found
 // must be a real one, and dot-unstuffing must undo stuffing exactly. Listing lines (LIST,
 // UIDL) parse only into what they say, and the bound on a RETR answer never cuts off a
-// message of the listed size.
+// message of the listed size. No terminator is passed over or found late. Messages sent the
+// way a server sends them, answer behind answer, come out as they were kept, and one that an
+// unstuffed "." line cuts short is told by its size.
 
 #include "FuzzSplit.h"
 #include "mailengine/pop3/Pop3Reply.h"
@@ -17,8 +19,21 @@
 
 using fuzzsplit::check;
 
+// Where a terminating line first stands at the very start or behind a CR LF, -1 without one:
+// a plain rescan to hold pop3::findBodyTerminator against. One behind a bare LF may be found
+// earlier; this does not ask for it.
+qsizetype plainTerminator(QByteArrayView body)
+{
+    if (body.startsWith(".\r\n"))
+        return 0;
+    const qsizetype at = body.indexOf("\r\n.\r\n");
+    return at < 0 ? -1 : at + 2;
+}
+
+enum class EventKind { StatusLine, Body, Malformed, TooLong };
+
 struct Event {
-    int kind; // 0 status line, 1 body, 2 malformed, 3 too long
+    EventKind kind;
     QByteArray bytes;
     bool operator==(const Event &) const = default;
 };
@@ -45,6 +60,15 @@
         frameLines();
     }
 
+    // To be called when the stream has ended: a body still open has no terminator in it.
+    void finish() const
+    {
+        check(!m_inBody || plainTerminator(m_body) < 0, "no terminator missed");
+    }
+
+    // Whether every byte fed so far belongs to a reply that has come out.
+    bool idle() const { return !m_inBody && m_pending.isEmpty(); }
+
     QList<Event> events;
     bool stopped = false;
 
@@ -57,7 +81,10 @@
         check(end + pop3::kBodyTerminatorLength <= m_body.size(), "terminator inside the data");
         check(QByteArrayView(m_body).sliced(end).startsWith(".\r\n"), "terminator is .CRLF");
         check(end == 0 || m_body[end - 1] == '\n', "terminator starts a line");
-        events.append(Event{1, m_body.left(end)});
+        check(end + pop3::kBodyTerminatorLength > searchFrom, "terminator found once it is whole");
+        const qsizetype plain = plainTerminator(m_body);
+        check(plain < 0 || end <= plain, "no earlier terminator passed over");
+        events.append(Event{EventKind::Body, m_body.left(end)});
         m_pending = m_body.sliced(end + pop3::kBodyTerminatorLength);
         m_body.clear();
         m_inBody = false;
@@ -73,7 +100,7 @@
                 return;
             }
             if (s.result == pop3::FrameResult::TooLong) {
-                events.append(Event{3, {}});
+                events.append(Event{EventKind::TooLong, {}});
                 stopped = true;
                 return;
             }
@@ -81,7 +108,8 @@
             check(s.line == m_pending.left(s.consumed), "line is the consumed bytes");
             check(s.line.endsWith('\n'), "line ends at LF");
             check(s.line.indexOf('\n') == s.line.size() - 1, "one line only");
-            events.append(Event{s.result == pop3::FrameResult::Complete ? 0 : 2, s.line});
+            const bool complete = s.result == pop3::FrameResult::Complete;
+            events.append(Event{complete ? EventKind::StatusLine : EventKind::Malformed, s.line});
             (void)pop3::statCount(s.line);
             m_pending.remove(0, s.consumed);
             const bool multi = (m_multi >> (m_replies++ % 32)) & 1;
@@ -115,6 +143,83 @@
     return out;
 }
 
+// A kept message as a server sends it, before stuffing: every line ends with CR LF, the last
+// one too.
+QByteArray withCrLf(QByteArrayView text)
+{
+    QByteArray out;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r')
+            out += '\r';
+        out += c;
+        last = c;
+    }
+    if (!out.isEmpty() && !out.endsWith("\r\n"))
+        out += "\r\n";
+    return out;
+}
+
+// Reads the stream whole and in pieces; both must give the same replies.
+Reader readBothWays(QByteArrayView stream, quint32 multi, quint32 seed)
+{
+    Reader whole(multi);
+    whole.feed(stream);
+    whole.finish();
+    Reader pieces(multi);
+    for (QByteArrayView piece : fuzzsplit::cut(stream, seed))
+        pieces.feed(piece);
+    pieces.finish();
+    check(whole.events == pieces.events, "same replies whole and in pieces");
+    return whole;
+}
+
+// The payload as two kept messages, sent as the answers to two RETR with a refusal behind
+// them: the replies must be exactly those sent, and the texts those kept.
+void checkRetrievals(QByteArrayView payload, quint32 seed)
+{
+    const qsizetype split = qsizetype(seed) % (payload.size() + 1);
+    const QList<QByteArrayView> messages{payload.first(split), payload.sliced(split)};
+    QByteArray stream;
+    QList<Event> expected;
+    for (QByteArrayView message : messages) {
+        const QByteArray status = "+OK " + QByteArray::number(message.size()) + " octets\r\n";
+        const QByteArray body = stuff(withCrLf(message));
+        check(body.size() <= pop3::retrWireBound(message.size()),
+              "bound holds a message listed with one byte per line end");
+        expected.append(Event{EventKind::StatusLine, status});
+        expected.append(Event{EventKind::Body, body});
+        stream += status + body + ".\r\n";
+    }
+    const QByteArray refusal = "-ERR no such message\r\n";
+    expected.append(Event{EventKind::StatusLine, refusal});
+    stream += refusal;
+
+    const Reader reader = readBothWays(stream, ~quint32(0), seed);
+    check(reader.events == expected, "answers come out as sent");
+    check(reader.idle(), "nothing left behind the last answer");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QByteArray text = reader.events[2 * i + 1].bytes;
+        pop3::unstuffDots(text);
+        check(text == withCrLf(messages[i]), "message comes out as kept");
+        check(pop3::sizeAsListed(messages[i].size(), text.size()), "message fits its listing");
+    }
+}
+
+// A server that does not stuff: its message ends at the first "." line, and the size tells.
+void checkCutShort(QByteArrayView payload)
+{
+    const QByteArray text = withCrLf(payload);
+    const QByteArray sent = text + ".\r\n";
+    const qsizetype end = pop3::findBodyTerminator(sent);
+    check(end >= 0 && end <= text.size(), "closing line found");
+    if (end == text.size())
+        return;
+    QByteArray retrieved = sent.left(end);
+    pop3::unstuffDots(retrieved);
+    check(!pop3::sizeAsListed(text.size(), retrieved.size()), "cut message is not as listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,12 +227,7 @@
     const fuzzsplit::Input in = fuzzsplit::take(data, size);
     const quint32 multi = in.seed * 0x9E3779B9u;
 
-    Reader whole(multi);
-    whole.feed(in.payload);
-    Reader pieces(multi);
-    for (QByteArrayView piece : fuzzsplit::cut(in.payload, in.seed))
-        pieces.feed(piece);
-    check(whole.events == pieces.events, "same replies whole and in pieces");
+    readBothWays(in.payload, multi, in.seed);
 
     QByteArray stuffed = stuff(in.payload);
     check(stuffed.size() <= pop3::retrWireBound(in.payload.size()), "bound holds the message");
@@ -136,6 +236,9 @@
               "bound holds the message with the CR LF added");
     pop3::unstuffDots(stuffed);
     check(stuffed == in.payload, "unstuffing undoes stuffing");
+
+    checkRetrievals(in.payload, in.seed);
+    checkCutShort(in.payload);
 
     // The log-on's readers: a CAPA body's SASL mechanisms and (below, line by line) an AUTH
     // challenge take only what the bytes say.
